The open, sort and count benchmarks that run without a window carry on after the song database fails to read. Sort ignores a failed first read, Count treats a failed count as a finished one, and a failure inside a timed loop does not stop the loop. Such a failure should end that benchmark at once with the database's own message, so no figure is taken from a read that never succeeded.

The three functions handle a `DbError` in different ways. `OpenFirstRows`, `Sort` and `Count` call `state.SkipWithError` when the call at the top of the loop fails, but nothing leaves the loop afterwards. With a range-based `for` over `state`, `SkipWithError` marks the run as failed, but the remaining iterations still execute unless the function breaks or returns. So `OpenFirstRows` goes on to ask the model for the Name of row 0 after a failed `refresh()`, which by its contract leaves the model empty, and then repeats the same failing call.

Two errors are lost entirely. `Sort` calls `source.refresh()` before the loop and drops its result, so the loop starts sorting a source that was never read. In `Count`, the condition `!source.count(rows) && rows < 0` mixes two different reasons to stop: the count is known, or the count failed. Both end the wait in the same way. Suppose the first `count` fails and leaves `rows` at its initial 0: the loop ends, no error is set, and the `rows` counter reads 0 as if the source were empty. Under the new lines the same failure passes its description to `SkipWithError` and returns, so no counter is written. When `count` first gives -1 and later 100000, both forms wait on the event loop after the -1 and stop at 100000, so a healthy run measures the same work.

I return from the function rather than break out of the loop, because what follows the loop is also meaningless after a failure. `RecordSource::database()` gives null when no file is open, and the code that works out `cli_ms` probably goes through it, so a failed open must not get that far. A `break` would need a second check after each loop. Google Benchmark permits an early return once `SkipWithError` has been called, including before the loop has started, which is what `Sort` needs for its first read.

For `Count` I turn the wait into a `do`/`while` that tests the error by itself and processes events only while `rows` is negative. Keeping the single condition and checking the error afterwards would mean storing the `DbError` outside the loop, and the reason for leaving the loop would still be hard to read. A small shared helper for the repeated check is possible, but the `if (DbError e = ...)` form is already the habit here, and the repeated part is only two statements.

There is probably no unit test around a benchmark program, so the useful check is a run against a database file that cannot be opened. Each of these benchmarks should then show the database's message and give no time. It still has to be checked that the console output shows the message when every repetition fails, since only aggregates are requested. A run on a good database should report the same counters as before.

@@ -51,8 +51,10 @@
     source.setDatabaseName(database().path());
     source.setRecordSource(DefaultRecordSource());
     for (auto _ : state) {
-        if (DbError e = source.refresh())
+        if (DbError e = source.refresh()) {
             state.SkipWithError(qPrintable(e.description));
+            return;
+        }
         benchmark::DoNotOptimize(source.model().fieldText(0, SongField::Name));
     }
     state.counters["rows"] = double(source.model().rowCount());
@@ -66,10 +68,15 @@
     RecordSource source;
     source.setDatabaseName(database().path());
     source.setRecordSource(DefaultRecordSource());
-    source.refresh();
-    for (auto _ : state) {
-        if (DbError e = source.sort(column, descending))
+    if (DbError e = source.refresh()) {
+        state.SkipWithError(qPrintable(e.description));
+        return;
+    }
+    for (auto _ : state) {
+        if (DbError e = source.sort(column, descending)) {
             state.SkipWithError(qPrintable(e.description));
+            return;
+        }
         benchmark::DoNotOptimize(source.model().fieldText(0, SongField::Name));
     }
     QString sql;
@@ -84,11 +91,19 @@
     source.setRecordSource(DefaultRecordSource());
     qint64 rows = 0;
     for (auto _ : state) {
-        if (DbError e = source.refresh())
+        if (DbError e = source.refresh()) {
             state.SkipWithError(qPrintable(e.description));
+            return;
+        }
         // The count arrives on the event loop once the rows are counted.
-        while (!source.count(rows) && rows < 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        do {
+            if (DbError e = source.count(rows)) {
+                state.SkipWithError(qPrintable(e.description));
+                return;
+            }
+            if (rows < 0)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        } while (rows < 0);
     }
     state.counters["rows"] = double(rows);
     QString sql;
